File URLs sent over the channel have spaces, tabs and line breaks percent-escaped, but other ASCII control characters, such as a vertical tab or a delete, still go out raw. Escape those too, so the receiver gets well-formed URL text when a file name contains one.

FileURLDescriptor refuses an empty text or one with an embedded NUL, then passes the rest through EscapeWhiteSpace. That function knows four characters: space, tab, line feed and carriage return. Anything else falls into the default branch and is copied as it stands. A file name may legally contain other control characters, and a raw control byte is no more valid in a URL than a raw space. A text like "file:///a", then byte 0x0B, then "b" therefore travels with the 0x0B inside it, and the receiver probably fails to parse it or to find the file.

I extend the default branch. A byte below 0x20, or 0x7F, becomes a percent sign and two uppercase hex digits, and other bytes are still copied. The alternative is to refuse such texts the way NUL is refused, but then the caller would have to leave the parameter out for a file that really exists. I keep the explicit cases, so the codes already sent for the four known characters visibly stay the same. Naming each remaining control character in its own case would only make the switch long. The function no longer deals with white space alone, so it gets the name EscapeURLText, and its one call in FileURLDescriptor follows.

The comparison has to be done on an unsigned value. Where char is signed, the non-ASCII bytes of a UTF-8 name are negative, and a plain `c < 0x20` would escape them all. After the conversion to unsigned char they are 0x80 or above and pass unchanged. A percent sign is also still copied, so a text that already holds "%20" or "%0B" is not escaped twice. NUL needs no thought here, because FileURLDescriptor returns none before the escaping runs.

With the example above, the present lines give the raw 0x0B between "a" and "b", and the new ones give "file:///a%0Bb". For "file:///a b" followed by byte 0x7F, the result today is "file:///a%20b" plus the raw byte, and it becomes "file:///a%20b%7F". A test should pin down both of these, the edge values 0x1F and 0x7F, a UTF-8 name that comes through untouched, and the unchanged codes for the four characters already handled.

@@ -20,11 +20,13 @@
   return d;
 }
 
-// White space in a URL's text is escaped; everything else stays as given.
-std::string EscapeWhiteSpace(std::string_view text) {
+// White space and ASCII control characters in a URL's text are escaped; everything else stays as
+// given.
+std::string EscapeURLText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  // Only these four characters change, each into its percent code, so "a b" becomes "a%20b"; a
-  // percent sign already in the text stays as it is, and "%20" stays "%20".
+  // Each of them changes into its percent code, so "a b" becomes "a%20b"; a percent sign already
+  // in the text stays as it is, and "%20" stays "%20".
   for (const char c : text) {
     switch (c) {
       case ' ':
@@ -40,7 +42,14 @@
         out += "%0D";
         break;
       default:
-        out += c;
+        // Compared unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+          out += '%';
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -55,7 +64,7 @@
 std::optional<Descriptor> FileURLDescriptor(const CorvanURL& url) {
   // An empty text, or one with an embedded NUL, gives none rather than a descriptor.
   if (url.text.empty() || url.text.find('\0') != std::string::npos) return std::nullopt;
-  const std::string text = EscapeWhiteSpace(url.text);
+  const std::string text = EscapeURLText(url.text);
   return Bytes(kTypeFileURL, text.data(), text.size());
 }
 
